The tests for the start-up survey cover little of what the survey decides. The record it leaves behind is never checked. The 87 setting is tried only unset and as N when the trigonometric limit is tested, and the value rule has no row for T, F, a lower-case n or a bare name.

Please cover what CGASNOWCHK, 87 and HERC each put in the record, more values of 87 for the trigonometric limit, and the missing value forms. Also show that CGASNOWCHK makes graphics mode 12 fail with error 5 on the headless machine. A misread setting could otherwise go unnoticed.

The survey reads a few environment settings at start-up and keeps what it finds in a StartupRecord, which Frame offers through startup(). The tests look at environment_setting, which is the rule for a single value, and at some later effects such as the trigonometric limit. They do not look at the record that sits between the two. If the survey stored an answer in the wrong field, or asked for the wrong name, a correct value rule would not reveal it.

The value rule has small gaps of its own. The header promises Y or T for yes and N or F for no, in either case, after an equals sign or a blank. The present rows have VGA=t but not VGA=T, and VGA=false but not VGA=F or VGA=n. The blank is tried only with Y. An entry that is the bare name, with nothing after it, is also missing, and by the header's rule it must give -1.

I add those five rows to the existing table, because the loop already turns each row into a check with a message. "VGA=T" must give 1, while "VGA=n", "VGA=F" and "VGA N" must give 0. The bare "VGA" must give -1. The comment above the test gains a sentence about letter case and about the missing sign, so that the stated rule covers the new rows as well.

To test the record I need a run that has taken its start step under a given setting. The trigonometric test does this by hand today: it calls setenv, makes and starts a run, then calls unsetenv. Repeating that sequence in each new test would invite someone to forget the last step and leave the variable set for later tests in the same process. I therefore move the sequence into one helper, start_with_setting, which takes the name and the value and returns the started run.

The helper starts the console inside run_until_end instead of calling start() directly. If start() ever ended the program, it would do so by throwing ProgramExit, and a direct call would then skip unsetenv. With run_until_end the exception is caught, the variable is removed, and the returned run says through ended that it stopped. The run is also constructed while the variable is set, as in the present test, so it does not matter whether the environment is read at construction or at the start step.

The survey test goes through CGASNOWCHK, 87 and HERC with two values each, and compares four fields in every row. Comparing the fields that should not move matters as much as the one that should. With 87=N, software_arithmetic must be true while vga_class stays true and the other two stay false. With 87=Y the same row has software_arithmetic false. CGASNOWCHK is different, because the header says that being set is what counts, so Y and n must both give cga_snow_check true and vga_class false. I leave enhanced_keyboard out, since the header says that this platform always has the enhanced codes and no setting here should change it.

The existing adapter test runs both binaries as child processes with CGASNOWCHK set to Y or n. It shows the final outcome, but not which step fails. In-process I can separate the two: after the start step the run must not have ended, and only the request for mode 12 ends it, with status 5. The headless platform always answers that a display is available, so a failure there can only come from the setting and not from a missing screen. The report is matched with a pattern that leaves the location open, because the location is a source line number and would change whenever a line is added above the call in the test file.

For the trigonometric limit, the present lines try 87 unset, which gives 2^63, and 87=N, which gives 2^64. I keep both and add false beside N, so another spelling of no must also reach 0x1p64L. Y and 1 go into a second loop that expects 0x1p63L. The value 1 is the interesting one: it looks like an answer, but the value rule gives -1 for it, so it must not select the software route. A survey that treated every set value except yes as no would pass today's test and fail this one.

I considered passing an environment into the run directly instead of changing the process's own. The platform's environment() is virtual, but HeadlessPlatform is final, so a test cannot override it there without a change to program code. Setting and removing the variable stays within the tests and takes the same path as a real start.

These tests assume that the surrounding shell does not itself set 87, HERC or CGASNOWCHK, and the present hardware check already makes that assumption for 87. The one expectation that rests on the header's wording alone is HERC=Y, which the record's description says is stored as a yes even though it only has meaning in mode 7.

@@ -16,7 +16,8 @@
 
 // 1 stands for yes, 0 for no and -1 for not set or not understood. Y, yes and t count as yes, N
 // and false as no, while 1 and an empty value decide nothing. The name must match whole and in its
-// own case, and a space may stand in place of the equals sign.
+// own case, and a space may stand in place of the equals sign. The letters of the value count in
+// either case, and a name with neither sign after it is not set.
 TEST(EnvironmentSetting, ValueRule) {
   struct Case {
     std::vector<std::string> env;
@@ -32,6 +33,11 @@
       {{"VGA=1"}, "VGA", -1},
       {{"VGA="}, "VGA", -1},
       {{"VGA Y"}, "VGA", 1},
+      {{"VGA=T"}, "VGA", 1},
+      {{"VGA=n"}, "VGA", 0},
+      {{"VGA=F"}, "VGA", 0},
+      {{"VGA N"}, "VGA", 0},
+      {{"VGA"}, "VGA", -1},
       {{"VGAX=Y"}, "VGA", -1},
       {{"vga=Y"}, "VGA", -1},
       {{"HOME=/root", "87=N"}, "87", 0},
@@ -40,6 +46,42 @@
   // The message shows the first entry, which the row with an empty environment does not have.
   for (const Case& c : cases)
     EXPECT_EQ(environment_setting(c.env, c.name), c.want) << (c.env.empty() ? "" : c.env[0]);
+}
+
+// Makes a run and takes its start step while the setting is in the environment. The variable is
+// removed straight after, so that later tests in this process do not inherit it.
+std::unique_ptr<testing::Run> start_with_setting(const char* name, const char* value) {
+  ::setenv(name, value, 1);
+  auto run = testing::make_run("");
+  testing::run_until_end(*run, [](Console& con) { con.start(); });
+  ::unsetenv(name);
+  return run;
+}
+
+// CGASNOWCHK counts as soon as it is set, whichever its value; 87 counts for its no and HERC for
+// its yes. The other fields of the record must stay as they are without the setting.
+TEST(StartupSurvey, EachSettingReachesItsOwnPartOfTheRecord) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool vga_class, cga_snow_check, software_arithmetic, hercules;
+  };
+  const Case cases[] = {
+      {"CGASNOWCHK", "Y", false, true, false, false},
+      {"CGASNOWCHK", "n", false, true, false, false},
+      {"87", "N", true, false, true, false},
+      {"87", "Y", true, false, false, false},
+      {"HERC", "Y", true, false, false, true},
+      {"HERC", "N", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto run = start_with_setting(c.name, c.value);
+    const StartupRecord& found = run->con->frame().startup();
+    EXPECT_EQ(found.vga_class, c.vga_class) << c.name << '=' << c.value;
+    EXPECT_EQ(found.cga_snow_check, c.cga_snow_check) << c.name << '=' << c.value;
+    EXPECT_EQ(found.software_arithmetic, c.software_arithmetic) << c.name << '=' << c.value;
+    EXPECT_EQ(found.hercules, c.hercules) << c.name << '=' << c.value;
+  }
 }
 
 // Either value of the setting, Y or n, leads to the same failure in both editions.
@@ -53,6 +95,18 @@
       // the number. The location itself is left open, except that it cannot start with 0.
       EXPECT_TRUE(std::regex_match(r.out, std::regex("\nError 5 at pgm-ctr: [1-9][0-9]*"))) << r.out;
     }
+  }
+}
+
+// The headless machine always has a display, so here the setting alone makes the mode fail. The
+// start step itself still succeeds.
+TEST(FailureReport, SnowCheckSettingFailsTheGraphicsModeAndNotTheStart) {
+  for (const char* value : {"Y", "n"}) {
+    auto run = start_with_setting("CGASNOWCHK", value);
+    EXPECT_FALSE(run->ended) << value;
+    testing::run_until_end(*run, [](Console& con) { con.set_screen_mode(12); });
+    EXPECT_EQ(run->status, 5) << value;
+    EXPECT_TRUE(std::regex_match(run->console(), std::regex("\nError 5 at pgm-ctr: [1-9][0-9]*"))) << run->console();
   }
 }
 
@@ -126,14 +180,13 @@
   auto hardware = testing::make_run("");
   hardware->con->start();
   EXPECT_EQ(hardware->con->trig_limit(), 0x1p63L);
-  ::setenv("87", "N", 1);
-  // Made and started while 87=N is in the environment. The variable is removed straight after, so
-  // that later tests in this process do not inherit it, and the limit read below still shows the
-  // software route: 2^64 and not 2^63.
-  auto software = testing::make_run("");
-  software->con->start();
-  ::unsetenv("87");
-  EXPECT_EQ(software->con->trig_limit(), 0x1p64L);
+  // The variable is gone again when the limit is read, which still shows the software route: 2^64
+  // and not 2^63.
+  for (const char* no : {"N", "false"})
+    EXPECT_EQ(start_with_setting("87", no)->con->trig_limit(), 0x1p64L) << no;
+  // Only a no selects that route: a yes does not, nor does a value that decides nothing.
+  for (const char* other : {"Y", "1"})
+    EXPECT_EQ(start_with_setting("87", other)->con->trig_limit(), 0x1p63L) << other;
 }
 
 TEST(CommandLine, BadOptionsExit2WithAUsageHint) {
